The controller keeps pointing at a block when the player no longer can. After the pawn is taken out of the world or swapped for another, the pick, its hit and the selector flag keep their last values. A dead pawn can still light the selector and start to use, strike, place or drop. The aim should end in these cases: no block picked, no hit kept after a miss or a reset either, the selector off, and a dead pawn's hands idle, with its strike stopped. The drop point should still follow a dead pawn's view, and living pawns should aim as before.

The result of aiming is three public fields of the controller: `m_picked`, `m_pick` and `m_selectorFlag`. Other code reads them as the last frame's answer, and the header names the head-up display as one such reader. They are only worth reading if something refreshes them each frame or clears them when the refresh stops. At present `Aim` writes them, `Reset` clears two of them, and nothing else keeps them honest.

The first gap is the early return in `Update`. When `m_pawn` is null or not registered, the function leaves at once and the three fields keep whatever the last successful `Aim` wrote. Suppose the last frame hit block id 5 at distance 2.0, and then the pawn is deregistered. Today `m_picked` stays true, `m_pick.m_blockId` stays 5 and `m_selectorFlag` stays 1 for as long as the pawn is out of the world. With the new code the next `Update` leaves false, a default `BlockRef` and 0.

The second gap is `SetPawn`. It swaps the pawn and the three pointers into it, but the pick made from the old pawn's eye survives. If the game layer passes null and then does not call `Update` again, the early return cannot help, because it never runs. So `SetPawn` has to clear the aim itself. I do this only when the pawn really changes, so that setting the same pawn twice does not blank a pick that is still valid.

The third gap is death. `Aim` never asks whether the pawn is alive. A dead but registered pawn that faces a block in reach gets `m_selectorFlag` 1, a call to the block type's `Use`, a `StartStrike` if the action is held, and a `PlaceSelectedBlock` if that action is active. After that it can reach `DropSelected` as well. Some of these calls probably refuse a dead pawn on their own, but that has to be checked for each one, and the selector would light up in any case.

I see one idea behind all three gaps: the aim has an end, and the code has no name for it. I therefore want one small helper, `ClearAim`, that puts all three fields back together. `Reset` then uses it too. Today `Reset` sets `m_picked` to false and the flag to 0 but leaves `m_pick` with the old hit, so a reader who looks at the hit alone still finds a block there after a reset.

The helper can be a free function in the anonymous namespace, because the fields it writes are public members of `CPlayerController`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. `ClearAim` deliberately does not touch the laser. Stopping a strike needs the pawn's lock and a pawn to ask, and in `SetPawn` or `Reset` there may be no pawn at all.

For death I consider returning early from `Update`, or skipping `Aim` when the pawn is dead. Both are shorter, but both go wrong. Returning early would also stop the movement step, the shake and the head-up display, which a dead player probably still needs. Skipping `Aim` would leave a strike under way with nobody here to stop it, and it would freeze the drop point where the pawn last stood while alive. A dead pawn should instead take the same branch as a ray that hits nothing, because that branch already stops the strike.

The drop point needs some care. Its reach is the smaller of `distance - kDropInset` and `kDropReach`, which are 0.125 and 2.25. If a dead pawn's hit were simply discarded, a block at 2.0 would count as `kReach`, which is 6.0, and the reach would become 2.25, inside the block. So I take the distance from the ray itself, before I ask about life. The dead pawn then still gets 1.875, exactly as it does now, and anything that uses the drop point later finds a sensible place.

For a concrete case, take a dead pawn that faces a breakable block at 2.0 with strike and drop held. Under the present lines `m_picked` is true, the selector flag is 1, `StartStrike` is called and then `DropSelected` is called. Under the new lines `m_picked` is false, the flag is 0, `StopStrike(true)` is called, the drop point is set with reach 1.875 and `DropSelected` is not called. A living pawn in the same place gets the same calls in the same order as before.

I read `IsAlive` once per aim and keep the answer in a local. Another thread may well change the vitals while the frame runs, and two separate reads could let the branch treat the pawn as dead while the drop below treats it as alive. One read makes the frame consistent, and a death that arrives in between takes effect in the next frame. `IsAlive` takes the lock of the vitals, so I call it before the pawn's lock is taken, where it cannot disturb the lock order.

A plain miss changes slightly too. Today `m_pick` receives the local `hit` whether or not the ray found anything, so after a miss it holds whatever the ray cast left there. With `ClearAim` in that branch it is always a default `BlockRef`. `m_picked` is false either way, so a reader who checks it first notices no difference, and one who forgets to check it no longer sees half a result.

While I am in `Aim`, I also move two steps into named functions: setting the selector on the face, and striking. The function mixes the decision whether to act with the details of each act, and the new condition makes that decision more important to read. `OutlinePickedFace` keeps the rotation fallback to entry 5, and `StrikePickedBlock` keeps the rule that an unbreakable block ends the strike. `StrikePickedBlock` takes the pawn's lock itself, so `Use` and `PlaceSelectedBlock` still run without it, and the comment about the lock has to say where it is now taken.

There is one limit I accept. The head-up display is updated before `Aim` in the same `Update`, so if it reads the pick there, it probably sees the previous frame's value for one frame after a death. That is the same delay it has for every other change of aim. Reordering the two would alter what living players get, and this need does not justify it.

Tests should pin down four things. After a hit, deregistering the pawn and updating once leaves no pick, a default hit and flag 0, and so does passing another pawn or null to `SetPawn` without any update. `Reset` clears the hit as well as the flag. A dead pawn facing a block with strike, place and drop held has no pick, an idle laser and no dropped item, while its drop point still stops short of the block. A living pawn in the same setup still picks, strikes and drops, which guards the reshaped `Aim`.

@@ -35,6 +35,39 @@
 // binding is taken.
 float Larger(float primary, float secondary) { return std::fabs(primary) > std::fabs(secondary) ? primary : secondary; }
 
+// Forgets the block aimed at. The pick, its hit and the selector's flag go together, so that no reader finds a
+// block that nothing points at any more. The laser is left alone: stopping it needs a pawn and its lock.
+void ClearAim(CPlayerController& controller)
+{
+    controller.m_picked = false;
+    controller.m_pick = Physics::BlockRef{};
+    controller.m_selectorFlag = 0;
+}
+
+// Lays the selector over the face that was hit.
+void OutlinePickedFace(Multiverse::CWorldBlockSelector& selector, const Physics::BlockRef& hit,
+                       const Math::Vector4& centre, const Math::Vector4& size)
+{
+    selector.m_transform.m_worldPosition = Math::Vector4{centre.x, centre.y, centre.z, 1.0f};
+    selector.m_transform.m_worldScale = Math::Vector4{size.x, size.y, size.z, 1.0f};
+    // Values 0 to 5 choose the face's rotation; anything larger falls back to entry 5, which keeps
+    // the index inside the table.
+    selector.SetWorldRotation(Math::kFaceAngles[hit.m_flags < 6 ? hit.m_flags : 5]);
+    selector.UpdateWorldMatrix();
+}
+
+// Turns the laser on the block. Holding strike while the aim moves onto an unbreakable block ends
+// the strike under way. Takes the pawn's lock.
+void StrikePickedBlock(CPlayerPawn& pawn, const CItemBlock& type, const Physics::BlockRef& hit)
+{
+    std::unique_lock lock(pawn.Lock());
+    if (type.m_breakable != 0) {
+        pawn.Laser().StartStrike(hit);
+    } else {
+        pawn.Laser().StopStrike(true);
+    }
+}
+
 }  // namespace
 
 void CPlayerShake::Update(float dt, const std::function<uint64_t()>& draw)
@@ -74,6 +107,10 @@
 
 void CPlayerController::SetPawn(const std::shared_ptr<CPlayerPawn>& pawn)
 {
+    // The pick was made from the old pawn's eye and means nothing for another pawn.
+    if (pawn != m_pawn) {
+        ClearAim(*this);
+    }
     m_pawn = pawn;
     // These are plain pointers into the pawn, kept valid by the shared pointer above; they must
     // change together with it, and passing null clears them all.
@@ -85,14 +122,15 @@
 void CPlayerController::Reset()
 {
     m_move = Math::kVecZero;
-    m_selectorFlag = 0;
     m_shake.Reset();
-    m_picked = false;
+    ClearAim(*this);
 }
 
 void CPlayerController::Update()
 {
     if (m_pawn == nullptr || !m_pawn->IsRegistered()) {
+        // Without a pawn in the world nothing refreshes the pick, so the last one must not stay.
+        ClearAim(*this);
         return;
     }
     Math::Vector4 move{ReadAction(CInputControls::kActionMoveSideways), ReadAction(CInputControls::kActionMoveVertical),
@@ -146,18 +184,23 @@
     Math::Vector4 faceSize;
     // The ray starts at the pawn's eye, not at the camera, so the shake does not disturb the aim.
     // Without a block store nothing is picked.
-    m_picked = m_blockStore != nullptr && m_blockStore->RayCast(eye, forward, kReach, hit, faceCentre, faceSize);
-    m_pick = hit;
-    float distance = kReach;
-    if (!m_picked) {
-        m_selectorFlag = 0;
-        // The pawn's lock is held only around the laser calls; Use and PlaceSelectedBlock below
-        // are called without it.
+    const bool found =
+        m_blockStore != nullptr && m_blockStore->RayCast(eye, forward, kReach, hit, faceCentre, faceSize);
+    // Taken from the ray even for a dead pawn, whose drop point still stops short of the block.
+    const float distance = found ? hit.m_time : kReach;
+    // A dead pawn's hands do nothing, so a block in its view counts as none. Read once, so that one
+    // frame's aim agrees with itself when the pawn dies on another thread meanwhile.
+    const bool alive = pawn.IsAlive();
+    if (!found || !alive) {
+        ClearAim(*this);
+        // The pawn's lock is held only around the laser calls, here and in StrikePickedBlock; Use
+        // and PlaceSelectedBlock below are called without it.
         std::unique_lock lock(pawn.Lock());
         pawn.Laser().StopStrike(true);
     } else {
+        m_picked = true;
+        m_pick = hit;
         m_selectorFlag = 1;
-        distance = hit.m_time;
         CItemBlock* pType = FindBlockType(hit.m_blockId);
         if (pType != nullptr) {
             BlockHit use;
@@ -168,21 +211,9 @@
             }
             pType->Use(pawn, use);
         }
-        m_selector.m_transform.m_worldPosition = Math::Vector4{faceCentre.x, faceCentre.y, faceCentre.z, 1.0f};
-        m_selector.m_transform.m_worldScale = Math::Vector4{faceSize.x, faceSize.y, faceSize.z, 1.0f};
-        // Values 0 to 5 choose the face's rotation; anything larger falls back to entry 5, which
-        // keeps the index inside the table.
-        m_selector.SetWorldRotation(Math::kFaceAngles[hit.m_flags < 6 ? hit.m_flags : 5]);
-        m_selector.UpdateWorldMatrix();
+        OutlinePickedFace(m_selector, hit, faceCentre, faceSize);
         if (pType != nullptr && IsActionActive(CInputControls::kActionStrike)) {
-            std::unique_lock lock(pawn.Lock());
-            // Holding strike while the aim moves onto an unbreakable block ends the strike under
-            // way.
-            if (pType->m_breakable != 0) {
-                pawn.Laser().StartStrike(hit);
-            } else {
-                pawn.Laser().StopStrike(true);
-            }
+            StrikePickedBlock(pawn, *pType, hit);
         }
         if (IsActionActive(CInputControls::kActionPlace)) {
             pawn.PlaceSelectedBlock(hit);
@@ -193,7 +224,7 @@
     // 2.0 allows 1.875, unless kDropReach is smaller.
     const float reach = std::min(distance - kDropInset, kDropReach);
     pawn.Interface().SetDropPoint(camera.m_worldPosition + camera.m_forward * reach);
-    if (IsActionActive(CInputControls::kActionDrop)) {
+    if (alive && IsActionActive(CInputControls::kActionDrop)) {
         pawn.Interface().DropSelected(static_cast<int32_t>(pawn.GetId()));
     }
 }
